The tftpd test that gets and puts files around block boundaries picks its sizes for the default 512-byte block only. With a negotiated block of 1428 or 1024 bytes, 511, 512 and 513 are each one short block, so no non-empty file there ends on a full block and needs a trailing empty one. Each option set should also transfer files around its own block size, and whole-block files whose closing empty block falls on either side of its requested window's edge. The transfers' reported byte counts should match the file lengths too. Existing sizes and checks must stay.

kSizes holds five fixed lengths, 0, 511, 512, 513 and 1 MiB + 1, and the loop runs the same five for every row of kSets. Its comment explains them in terms of the default 512-byte block. That fits a request without options, but two of the rows ask for blksize 1428 and blksize 1024, and the checks further down require the server to agree to exactly that value on the get. For those rows the numbers in kSizes are no longer boundaries.

Take the length 512 in the row with blksize 1428. The whole file fits in one short DATA block, which already ends the transfer, and 511 and 513 behave the same way. The 1 MiB + 1 file ends in a short block of 425 bytes there, and in a block of one byte when the block size is 1024. So with options in use, no non-empty file has a length that is a multiple of the block size. That is the delicate case in TFTP, because the sender has to add an empty block and the receiver has to wait for it.

The window has a similar edge. The third row asks for windowsize 8, and when a file consists of whole blocks, its empty closing block can be the last one of a window or the first one of the next. With 1024-byte blocks, 7168 bytes is seven full blocks, so the empty block is the eighth and closes the first window. 8192 bytes is eight full blocks, so the empty block is the ninth and stands alone in the second window. Neither length is transferred today.

I could simply append 1427, 1428, 1429 and the others to kSizes, but then every row would also run lengths that mean nothing for its block size, and a new row in kSets would again miss its own boundaries. I prefer to derive the extra lengths from the row itself, in a small helper, SizesFor, next to the table. When an option is absent it uses the protocol defaults, a 512-byte block and a window of one block. The fixed sizes stay in every row, so nothing that is transferred today is lost.

Duplicates need care. The server's file names are built from the row's tag and the size, so a length that appeared twice in a row would make two transfers use the same file at the same time. For the plain row the derived values are 511, 512, 513, 0 and 512, all of which kSizes already contains. Collecting the lengths in a std::set removes the repeats, and the plain row keeps exactly its five sizes. The row with 1428 gains 1427, 1428 and 1429 and so has eight sizes. The row with 1024 and window 8 gains 1023, 1024, 1025, 7168 and 8192 and so has ten.

The rest of the loop needs no new logic, because the results are checked by index over files and not over a fixed count. The comment that speaks of ten transfers becomes false for the two rows with options, which now run sixteen and twenty at once, so it has to describe one get and one put per size instead. The added files are at most 8192 bytes long, so they add little data next to the 1 MiB + 1 transfer.

I also want the boundary cases to pin down the byte count in TransferOutcome. That field is documented as the bytes stored for a get and acknowledged for a put, so after a success both should equal the file's length. For the 1428-byte file both counts must be 1428, although a second, empty block follows. An engine that counted blocks instead of bytes would probably go wrong right here, while the content comparison could still pass.

One thing I leave unasserted is the window the server grants, because an older server may ignore windowsize. In that case 7168 and 8192 are still whole multiples of the negotiated block and still need the empty block, so the transfers remain useful and the expectations hold either way. The agreed block size also stays checked on the get alone, and the same server probably grants it to the put as well.

@@ -3,7 +3,10 @@
 // every transfer of a set running at once on one driver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include "ClientTransferHarness.h"
 #include "ScriptedPeer.h"
@@ -30,9 +33,27 @@
     {"blksize 1428 tsize", 1428, {}, {}, true},
     {"blksize 1024 windowsize 8 timeout 2 tsize", 1024, 8, 2, true},
 };
-// At the default 512-byte block, 0 is a single empty DATA block, 511 and 513 sit either side of a
-// block boundary, 512 needs a trailing empty block, and 1 MiB + 1 takes 2049 blocks.
+// The sizes every set transfers. At the default 512-byte block, 0 is a single empty DATA block,
+// 511 and 513 sit either side of a block boundary, 512 needs a trailing empty block, and 1 MiB + 1
+// takes 2049 blocks. At a larger negotiated block 511, 512 and 513 are all one short block, so
+// SizesFor adds the boundaries of the set's own block size and window.
 const std::size_t kSizes[] = {0, 511, 512, 513, 1024 * 1024 + 1};
+
+// kSizes plus the sizes at the set's own boundaries. Each size comes once: the file names on the
+// server are built from it, so a repeat would have two transfers share one file.
+std::set<std::size_t> SizesFor(const OptionSet& set) {
+  // Without the options a block is 512 bytes and every block is acknowledged by itself; the sizes
+  // added below are then all in kSizes already.
+  const std::size_t block = set.blksize.value_or(512);
+  const std::size_t window = set.window.value_or(1);
+  std::set<std::size_t> sizes(std::begin(kSizes), std::end(kSizes));
+  // One full block, which needs a trailing empty block, and a byte either side of it.
+  sizes.insert({block - 1, block, block + 1});
+  // Whole blocks only: the trailing empty block is the last of the first window, then the first of
+  // the second window.
+  sizes.insert({(window - 1) * block, window * block});
+  return sizes;
+}
 
 // Copies the set's options onto the request as they are, filling in no defaults.
 TransferRequest Request(TransferKind kind, const std::string& name, const OptionSet& set) {
@@ -73,7 +94,7 @@
     std::vector<std::unique_ptr<MemorySource>> sources;
     std::vector<std::unique_ptr<ClientTransfer>> transfers;
     TransferDriver driver;
-    for (std::size_t size : kSizes) {
+    for (std::size_t size : SizesFor(set)) {
       // The tag keeps names distinct across sets on the shared server: plain gives "p1-513", the
       // blksize-only set "o1-513", the windowed set "o8-513".
       const std::string tag = std::string(set.blksize ? "o" : "p") + std::to_string(set.window.value_or(1)) +
@@ -92,8 +113,8 @@
                                                            address, nullptr, sources.back().get()));
       driver.Add(*transfers.back());
     }
-    // All ten transfers of the set share one driver and run together; each one's result is checked
-    // separately below.
+    // All transfers of the set, a get and a put for each size, share one driver and run together;
+    // each one's result is checked separately below.
     EXPECT_TRUE(driver.Run());
     for (std::size_t i = 0; i < files.size(); ++i) {
       SCOPED_TRACE(files[i].size());
@@ -105,6 +126,10 @@
       // The put is checked by reading the file back from the server under the request's remote
       // name.
       EXPECT_TRUE(server.ReadFile(put.Request().remoteName) == files[i]);
+      // The count is of file bytes, not of blocks: a short last block counts for its own length and
+      // a trailing empty block for nothing.
+      EXPECT_EQ(get.Outcome().bytes, files[i].size());
+      EXPECT_EQ(put.Outcome().bytes, files[i].size());
       if (set.blksize) {
         EXPECT_TRUE(get.Outcome().agreed.negotiated);
         EXPECT_EQ(get.Outcome().agreed.blockSize, *set.blksize);
